With --delay and --max-idle used together, the content server can end for idleness while delayed replies still wait to be sent. Those replies are then lost, although the help promises that a delayed reply is only late. Even when a reply does go out, the idle time already used up by its delay leaves the client less than S seconds to ask again. The server should not end for idleness while a delayed reply waits, and the S seconds should also count from the last delayed reply sent. The help text should say so. Runs without --delay should behave as before.

The main loop judges idleness with one comparison: when the wait ends and the queue is empty, it breaks if plat_now_ms() - last_request is greater than max_idle_s times 1000. last_request starts at start-up and then follows the requests taken from the queue. Nothing in that test looks at late_, the deque in which replies wait for their due time. The server can therefore owe a client an answer and still call itself idle.

Take --delay 10000 with --max-idle 5 and one request at time 0. Its reply is due at 10000 ms. send_due never asks for a wait above 100 ms, so the loop keeps coming back to the idle test, and soon after 5000 ms the difference exceeds 5000 and the loop breaks. The reply is still in late_ and is never sent. The help text says that --delay sends every reply late, so a test that uses both options sees a loss that it did not ask for.

A milder form appears when the delay is shorter than the idle limit. With --delay 3000 and --max-idle 5, the reply goes out at about 3000 ms, but the server ends soon after 5000 ms. The client has had its answer for about two seconds, not five, when the server goes away. A client that normally follows one answer with another request is being judged on time that it spent waiting for the server.

The smallest repair would be to add a check that late_ is empty to the present comparison. That saves the reply in the first example but makes the second problem worse. Once the reply leaves at 10000 ms, last_request is still 0, so the next empty wait ends the server within about 100 ms and the client's next request finds nobody. The time at which the last delayed reply was sent has to count as well. Sending everything left in late_ at the break is no better, because those replies would go out before their delay had passed.

So send_due records its own now in last_sent_ whenever it sends a reply, and a new member function idle takes last_request and makes the whole decision. It returns false when max_idle_s is zero or late_ is not empty. Otherwise it counts from the later of last_request and last_sent_. The function belongs in server because late_ is private there, and main keeps last_request because main is what empties the queue. Under these lines the first example sends its reply at about 10000 ms and ends soon after 15000 ms, and the second ends soon after 8000 ms.

Without a delay, nothing should enter late_, so last_sent_ stays 0 and idle reduces to the old comparison, with the same strict greater-than. The subtraction is safe as long as plat_now_ms does not run backwards, since both times are earlier readings of that clock on the main loop's thread. Calling idle while queue_lock is held is also fine: it takes no lock, and late_ is filled and emptied from the main loop, not from the receive thread.

I leave the stop flag alone. The loop condition still tests stop_requested, so a signal ends the server even with replies waiting, and that is right for someone who wants it gone now. The longer life under --max-idle is bounded as well: without new requests late_ can only shrink, and after its last reply leaves, the idle limit runs once more. The --max-idle entry in the help has to mention the new rule, because a run with both options can now last longer than the old wording suggests.

A test should start the server with a delay longer than the idle limit, send one information request, and check that the reply arrives and that the process then ends by itself. A second test with a delay below the limit should send another request after the first reply, later than the limit counted from the first request but within the limit counted from the reply, and expect an answer. A run with --max-idle alone should still end shortly after its limit.

@@ -49,7 +49,9 @@
     "                      seed drops the same requests\n"
     "  --delay MS          send every reply MS milliseconds late\n"
     "  --corrupt P         send that share of replies with a wrong sum\n"
-    "  --max-idle S        end after S seconds without a request (default: never)\n"
+    "  --max-idle S        end after S seconds without a request (default: never);\n"
+    "                      while delayed replies wait the server goes on, and the\n"
+    "                      S seconds count again from the last one sent\n"
     "  --verbose           list the catalogue, then one line per request, on\n"
     "                      standard error\n"
     "  --help              show this help\n"
@@ -148,6 +150,9 @@
     std::vector<uint8_t> datagram;
   };
   std::deque<late_reply> late_;  // due in the order they were made: one delay for all
+  // The plat_now_ms time at which send_due last sent a delayed reply; 0 before the first, so that
+  // any request counts as later.
+  uint64_t last_sent_ = 0;
 
  public:
   // The generator is seeded once, so the drop and spoil choices follow the order in which requests
@@ -241,12 +246,26 @@
       const late_reply& l = late_.front();
       plat_udp_send_to(socket, l.to, l.port, l.datagram.data(), l.datagram.size());
       late_.pop_front();
+      // The client has its answer only now, so its time to ask again starts here.
+      last_sent_ = now;
     }
     // The wait is capped at 100 ms so the loop keeps testing the stop flag and idle time; a front
     // due in 250 ms gives 100, one due in 30 ms gives 30.
     if (late_.empty()) return 100;
     const uint64_t wait = late_.front().due - now;
     return wait < 100 ? wait : 100;
+  }
+
+  // Whether --max-idle ends the server now; last_request is the plat_now_ms
+  // time of the last request (or of the start-up, before the first).
+  bool idle(uint64_t last_request) const {
+    if (!opt_.max_idle_s) return false;
+    // A client still waits for each reply held back, however long ago it asked.
+    if (!late_.empty()) return false;
+    // With a delay of 3 s and a limit of 5 s, a single request at 0 s is answered at 3 s and the
+    // server ends after 8 s, not after 5 s.
+    const uint64_t last = last_sent_ > last_request ? last_sent_ : last_request;
+    return plat_now_ms() - last > uint64_t(opt_.max_idle_s) * 1000;
   }
 
  private:
@@ -475,7 +494,8 @@
     }
   }
 
-  // Counts from start-up, then from each request taken from the queue, ignored ones included.
+  // Start-up, then the time of each request taken from the queue, ignored ones included; the
+  // server itself keeps the time of the last delayed reply, from which idleness counts too.
   uint64_t last_request = plat_now_ms();
   while (!stop_requested) {
     request r;
@@ -486,8 +506,9 @@
       std::unique_lock<std::mutex> g(queue_lock);
       queue_filled.wait_for(g, std::chrono::milliseconds(wait_ms), [] { return !queue.empty(); });
       if (queue.empty()) {
-        // Idleness is judged only when the wait ended with no request.
-        if (o.max_idle_s && plat_now_ms() - last_request > uint64_t(o.max_idle_s) * 1000) break;
+        // Idleness is judged only when the wait ended with no request, and a delayed reply that
+        // still waits keeps the server going.
+        if (s.idle(last_request)) break;
         continue;
       }
       r = std::move(queue.front());
